The table tests for bound objects are weak in two ways. The snapping and dragging tables run on one shared object, so a broken case can affect the next, and a failure is hard to trace to its row. They also leave gaps: corners are dragged mostly by one offset, the locked check tries only a move although its comment promises no resizing either, and few anchor combinations are loaded from a record. Give each table case its own object, make failures identify their case, and cover those gaps. Existing expectations must stay, and the program itself does not change.

The snapping and dragging tests each build one host and one TCustomBound at the top, then run a whole table through that object. Each row sets the geometry again, and the snapping rows also set GridLineWidth, but any other state carries over from the previous row. If a row left something behind, such as a DragMode that was not reset, the following rows would run on an object that is already wrong, and one fault could show up as several.

The failure output is the second problem. The snapping loop compares o.Panel()->geometry() with c.after and adds no message, so a failure does not say which row it came from. The dragging loop prints only the press point. That is ambiguous, because (50,50) serves both the ordinary move and the move by -150,-150, while (95,75) serves both the ordinary bottom-right resize and the one that hits the minimum size.

The record table is better here. It already creates a label per row and prints c.record. Its weak spot is the exception check, which derives the expected result from whether the record text ends in "hi". That works for the present rows, but it hides an expectation inside the spelling of the input. A later row whose caption happened to end that way would silently get the wrong expectation. I prefer a throws column next to the geometry and anchors.

The tables also have gaps. Every corner is dragged by 10,20, and only the bottom-right is dragged with a negative offset as well, in the row that runs into the minimum size. So the top-left corner is only ever dragged inwards, and nothing checks that it can enlarge the panel up and to the left. The locked check presses at (50,50), which is the move zone, yet its comment says that a locked object neither moves nor resizes. The second half of that sentence is untested.

For isolation I want a small helper, TPlaced, which owns the scripted prompts, the host and the object, and calls SetParentControl in its constructor. The member order matters: C++ destroys members in reverse, so the object goes before its host, and the host before the prompts. The record test already installs scripted prompts ahead of its widgets, and the helper keeps that order for every row.

The alternative is googletest's value-parameterized tests, which would give every row its own test name. I decide against them here. The tables would have to move out of the test bodies, away from the comments that explain their numbers, and the cases would need fixture classes and new suite names. A loop that creates a TPlaced and calls SCOPED_TRACE with the row's name gives the same isolation and an equally clear message, while the tables stay where a reader expects them.

The dragging table then gets a name column, and the trailing comments turn into those names. I add the move by -30,-40 and each corner by -10,-20. The panel starts at 100,100 with size 100x80. A press at (5,5) dragged by -10,-20 should keep the bottom-right corner still, so the expected geometry is 90,80 with size 110x100. Under the present table that input is never tried; the only top-left row is 10,20, which gives 110,120 with size 90x60.

I choose these offsets so that no new row reaches a limit. The smallest sizes they produce are 90 wide and 60 high, well above the 20x20 minimum, and no position comes near the host's origin. How a top-left drag behaves once it reaches the minimum is a separate question, and these rows do not settle it. The host keeps its 800x800 size, which I set on the helper's Host before the geometry is assigned.

The locked case becomes a test of its own with one press point per zone: the middle and the four corners. Each starts from a fresh locked object and expects the geometry to stay 100,100,100,80. An unchanged geometry alone could also mean that the drag never reached the panel, so the test then clears Locked, repeats the same drag and expects the geometry to differ. That second step shows that the lock is what held the panel still.

For snapping, the comment states the rule: each value goes to the nearest multiple of 4, ties go down, and a line width of 1 adds 1 to the position and takes 1 from the size. In the present rows x never rounds up and neither does the height. A rectangle at 11,9 with size 42x47 covers both and, by that rule, becomes 12,8 with size 40x48. I also want an aligned rectangle, 8,12 with size 40x44, which must stay as it is with line width 0 and become 9,13 with size 39x43 with line width 1.

The record table gains one row, where the left field is x. Parsing stops at the first geometry field, so the panel should keep the 7,7,200,200 it was given and the anchors should stay 1100. The existing two-field row stops at the same position because the field is missing; the new one stops there because the text is no number. I put it last, because the comment above the table refers to "the second case" by position.

Anchors deserve a fuller check, because the record stores them as four digits and the table expects only 1100 and 0011. Two swapped flags could pass unnoticed there. Sixteen combinations are cheap enough to loop over, with the expected text built as a four-digit binary number. For 0100, only AnchorTop is set on the source, and after SetRecord on a second label both the text and the four separate flags must match. Comparing the text as well catches a swap that is made the same way in writing and reading.

That loop needs a test of its own, so the long record test splits into three: the full round trip, the anchor combinations and the bad fields. The round trip keeps its two labels on one host, since it has no table and gains nothing from the helper. All its checks stay, and so do those of the bad-field loop. The opening comment should also say how table cases now run, because that is a convention for whoever adds the next row.

The new expectations rest on rules that the tests already state, extended to inputs they do not yet try. The assumption I would check first is that the corner handling is symmetric for negative offsets; it probably is, since the rows by 10,20 already shrink a side in one corner and grow it in another. Everything else is setup and naming, and none of it loosens a check that exists today.

@@ -3,7 +3,8 @@
  * parsing, grid snapping, dragging by zone, selection with the Top and Bottom menu commands, path
  * contraction to the program folder, drawing new identifiers, and the common items of the
  * preference editor. Mouse input goes straight to the panel handlers. Drag presses, moves and
- * releases at one local point while only the global point shifts.
+ * releases at one local point while only the global point shifts. Each table case runs on an
+ * object of its own, and a failure names the case.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   auto up = Mouse(QEvent::MouseButtonRelease, from, g + QPoint(dx, dy), Qt::NoButton);
   o.PanelMouseUp(o.Panel(), &up);
 }
+
+// An object placed on a host of its own, with scripted prompts so that no real dialog can open.
+// The order of the members matters: the object goes before its host, and the host before the
+// prompts.
+template <class T>
+struct TPlaced {
+  TScopedScriptedPrompts Prompts;
+  QWidget Host;
+  T Object{&Host};
+
+  TPlaced() { Object.SetParentControl(&Host); }
+};
 
 }  // namespace
 
@@ -68,7 +81,7 @@
   EXPECT_LT(o.Panel()->x(), 50);
 }
 
-TEST(Bound, RecordsRoundTripAndBadFieldsStopWhereTheyAre) {
+TEST(Bound, RecordsRoundTrip) {
   TScopedScriptedPrompts prompts;
   QWidget host;
   TLabelBound a(&host);
@@ -90,7 +103,34 @@
   // Loading a record also fills the reference geometry.
   EXPECT_TRUE(b.ReferenceValid);
   EXPECT_EQ(b.ReferenceLeft, 12);
-
+}
+
+TEST(Bound, EveryAnchorCombinationRoundTrips) {
+  for (int bits = 0; bits < 16; ++bits) {
+    // Four binary digits stand for the left, top, right and bottom anchors, as in the record.
+    const QString digits = QStringLiteral("%1").arg(bits, 4, 2, QLatin1Char('0'));
+    SCOPED_TRACE(digits.toStdString());
+    TPlaced<TLabelBound> source;
+    TLabelBound& a = source.Object;
+    a.Panel()->SetCaption(QStringLiteral("anchors"));
+    a.AnchorLeft = (bits & 8) != 0;
+    a.AnchorTop = (bits & 4) != 0;
+    a.AnchorRight = (bits & 2) != 0;
+    a.AnchorBottom = (bits & 1) != 0;
+    EXPECT_EQ(a.AnchorText(), digits);
+    TPlaced<TLabelBound> target;
+    TLabelBound& b = target.Object;
+    b.SetRecord(a.GetRecord());
+    EXPECT_EQ(b.AnchorText(), digits);
+    // The flags are compared one by one too, so that two swapped anchors cannot hide in the text.
+    EXPECT_EQ(b.AnchorLeft, a.AnchorLeft);
+    EXPECT_EQ(b.AnchorTop, a.AnchorTop);
+    EXPECT_EQ(b.AnchorRight, a.AnchorRight);
+    EXPECT_EQ(b.AnchorBottom, a.AnchorBottom);
+  }
+}
+
+TEST(Bound, BadFieldsStopWhereTheyAre) {
   // Fields apply in order, and a bad one ends parsing with EConvertError while keeping what came
   // before. An x in the width keeps 5,6 with the old 200x200. In the second case -40,-3 clamp to
   // 0,0 and 1x2 is raised to 20x20 before the anchor field "-" fails. 99999999 and 2147483647
@@ -99,15 +139,18 @@
     const char* record;
     QRect geometry;
     const char* anchors;
+    bool throws;
   } cases[] = {
-      {"Label,C00001,5,6,x,9", QRect(5, 6, 200, 200), "1100"},
-      {"Label,C00001,-40,-3,1,2,,-", QRect(0, 0, 20, 20), "1100"},
-      {"Label,C00001,99999999,7,2147483647,30,C12345,0011,-,-,hi", QRect(32000, 7, 32000, 30), "0011"},
-      {"Label,C00001", QRect(7, 7, 200, 200), "1100"},
+      {"Label,C00001,5,6,x,9", QRect(5, 6, 200, 200), "1100", true},
+      {"Label,C00001,-40,-3,1,2,,-", QRect(0, 0, 20, 20), "1100", true},
+      {"Label,C00001,99999999,7,2147483647,30,C12345,0011,-,-,hi", QRect(32000, 7, 32000, 30), "0011", false},
+      {"Label,C00001", QRect(7, 7, 200, 200), "1100", true},
+      // A bad left field comes before all geometry, so the panel stays where it was.
+      {"Label,C00001,x,6,70,80", QRect(7, 7, 200, 200), "1100", true},
   };
   for (const auto& c : cases) {
-    TLabelBound o(&host);
-    o.SetParentControl(&host);
+    TPlaced<TLabelBound> placed;
+    TLabelBound& o = placed.Object;
     o.Panel()->setGeometry(7, 7, 200, 200);
     bool threw = false;
     try {
@@ -119,27 +162,31 @@
     EXPECT_EQ(o.ID, QStringLiteral("C00001")) << c.record;
     EXPECT_EQ(o.Panel()->geometry(), c.geometry) << c.record;
     EXPECT_EQ(o.AnchorText(), QLatin1String(c.anchors)) << c.record;
-    EXPECT_EQ(threw, !QByteArray(c.record).endsWith("hi")) << c.record;
+    EXPECT_EQ(threw, c.throws) << c.record;
   }
 }
 
 TEST(Bound, SnapsToTheGrid) {
-  QWidget host;
-  TCustomBound o(&host);
-  o.SetParentControl(&host);
   // In these cases x, y, width and height each go to the nearest multiple of 4, with ties going
   // down: 6 to 4, 7 to 8, 41 to 40, 2 to 0, 43 to 44. A line width of 1 adds 1 to the position and
   // takes 1 from the size.
   struct Case {
+    const char* name;
     QRect before;
     int lineWidth;
     QRect after;
   } cases[] = {
-      {QRect(6, 7, 41, 42), 0, QRect(4, 8, 40, 40)},
-      {QRect(5, 2, 43, 40), 0, QRect(4, 0, 44, 40)},
-      {QRect(6, 7, 41, 42), 1, QRect(5, 9, 39, 39)},
+      {"ties in x and height", QRect(6, 7, 41, 42), 0, QRect(4, 8, 40, 40)},
+      {"tie in y, width up", QRect(5, 2, 43, 40), 0, QRect(4, 0, 44, 40)},
+      {"x and height up, tie in width", QRect(11, 9, 42, 47), 0, QRect(12, 8, 40, 48)},
+      {"already on the grid", QRect(8, 12, 40, 44), 0, QRect(8, 12, 40, 44)},
+      {"line width 1", QRect(6, 7, 41, 42), 1, QRect(5, 9, 39, 39)},
+      {"line width 1, multiples of 4", QRect(8, 12, 40, 44), 1, QRect(9, 13, 39, 43)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlaced<TCustomBound> placed;
+    TCustomBound& o = placed.Object;
     o.GridLineWidth = c.lineWidth;
     o.Panel()->setGeometry(c.before);
     o.SnapToGrid();
@@ -148,39 +195,70 @@
 }
 
 TEST(Bound, DraggingMovesAndResizesByZone) {
-  QWidget host;
-  host.resize(800, 800);
-  TCustomBound o(&host);
-  o.SetParentControl(&host);
   // The panel starts at 100,100 with size 100x80. (5,5) lies in a corner zone and resizes from
   // that corner, while (10,5) only moves. Dragging the bottom-right by -83,-63 would give 17x17
   // but stops at the minimum of 20x20, and a move by -150 stops at the host's origin.
   struct Case {
+    const char* name;
     QPoint at;
     int dx, dy;
     QRect after;
   } cases[] = {
-      {{50, 50}, 10, 20, QRect(110, 120, 100, 80)},   // move
-      {{10, 5}, 10, 20, QRect(110, 120, 100, 80)},    // x = 10 is outside the corner zone: move
-      {{5, 5}, 10, 20, QRect(110, 120, 90, 60)},      // top-left
-      {{5, 75}, 10, 20, QRect(110, 100, 90, 100)},    // bottom-left
-      {{95, 5}, 10, 20, QRect(100, 120, 110, 60)},    // top-right
-      {{95, 75}, 10, 20, QRect(100, 100, 110, 100)},  // bottom-right
-      {{95, 75}, -83, -63, QRect(100, 100, 20, 20)},  // three beyond the minimum
-      {{50, 50}, -150, -150, QRect(0, 0, 100, 80)},   // not past the top-left corner of the host
+      {"move", {50, 50}, 10, 20, QRect(110, 120, 100, 80)},
+      {"move, x = 10 is outside the corner zone", {10, 5}, 10, 20, QRect(110, 120, 100, 80)},
+      {"top-left", {5, 5}, 10, 20, QRect(110, 120, 90, 60)},
+      {"bottom-left", {5, 75}, 10, 20, QRect(110, 100, 90, 100)},
+      {"top-right", {95, 5}, 10, 20, QRect(100, 120, 110, 60)},
+      {"bottom-right", {95, 75}, 10, 20, QRect(100, 100, 110, 100)},
+      // Up and to the left: the corner opposite the dragged one stays where it is.
+      {"move back", {50, 50}, -30, -40, QRect(70, 60, 100, 80)},
+      {"top-left back", {5, 5}, -10, -20, QRect(90, 80, 110, 100)},
+      {"bottom-left back", {5, 75}, -10, -20, QRect(90, 100, 110, 60)},
+      {"top-right back", {95, 5}, -10, -20, QRect(100, 80, 90, 100)},
+      {"bottom-right back", {95, 75}, -10, -20, QRect(100, 100, 90, 60)},
+      {"bottom-right, three beyond the minimum", {95, 75}, -83, -63, QRect(100, 100, 20, 20)},
+      {"move, not past the top-left corner of the host", {50, 50}, -150, -150, QRect(0, 0, 100, 80)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlaced<TCustomBound> placed;
+    placed.Host.resize(800, 800);
+    TCustomBound& o = placed.Object;
     o.Panel()->setGeometry(100, 100, 100, 80);
     Drag(o, c.at, c.dx, c.dy);
-    EXPECT_EQ(o.Panel()->geometry(), c.after) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(o.Panel()->geometry(), c.after);
     // Releasing resets the drag mode every time.
     EXPECT_EQ(o.DragMode, 0);
   }
-  o.Locked = true;
-  o.Panel()->setGeometry(100, 100, 100, 80);
-  Drag(o, {50, 50}, 10, 10);
-  // A locked object neither moves nor resizes.
-  EXPECT_EQ(o.Panel()->geometry(), QRect(100, 100, 100, 80));
+}
+
+TEST(Bound, LockedObjectNeitherMovesNorResizes) {
+  // One point in each zone: the middle would move the panel and the corners would resize it.
+  struct Case {
+    const char* name;
+    QPoint at;
+  } cases[] = {
+      {"middle", {50, 50}},
+      {"top-left", {5, 5}},
+      {"bottom-left", {5, 75}},
+      {"top-right", {95, 5}},
+      {"bottom-right", {95, 75}},
+  };
+  const QRect start(100, 100, 100, 80);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlaced<TCustomBound> placed;
+    placed.Host.resize(800, 800);
+    TCustomBound& o = placed.Object;
+    o.Panel()->setGeometry(start);
+    o.Locked = true;
+    Drag(o, c.at, 10, 10);
+    EXPECT_EQ(o.Panel()->geometry(), start);
+    // The same drag works once the object is unlocked, so it was the lock that held the panel.
+    o.Locked = false;
+    Drag(o, c.at, 10, 10);
+    EXPECT_NE(o.Panel()->geometry(), start);
+  }
 }
 
 TEST(Bound, SelectingAndTheTopAndBottomCommands) {
